In the host driver tests, reading a known number of characters is written out as repeated bare `take` calls, with comments standing in for what was read. `readAll` repeats the same loop in a harder-to-read form. Express this reading once, and have the response-timing and raw-run tests check the text they consume, so that a wrong character shows up where it is read.

Three places take characters from a `HostDriver` one at a time and each writes its own loop. `readAll` uses a `for` header with a comma expression, which needs a comment to explain that the terminating element is consumed too. The response-timing test uses a three-step loop and then four separate `take` calls, and the raw-run test has the same three-step loop. In both tests the element is overwritten without being looked at, so only the comments say that the characters are `Q?` and a newline, or `#15`.

The loops differ in whether they keep the characters and in when they stop: `readAll` collects them and stops at the first element that is not a character, the others discard them and stop after a fixed count. One helper, `takeText(driver, limit)`, covers both. It takes elements until it holds `limit` characters or meets a non-character, and returns the text. `readAll` then becomes a call with `std::string::npos` as the limit, which no script comes near. I prefer returning the text to a helper that only skips a count, because a skip would shorten the tests but leave the consumed characters just as unchecked as they are now.

The order of the takes matters in the response-timing test, since a response is sent when the parser reads past its message. The helper therefore must not read ahead: it tests the size before each `take`, so a limit of 3 means exactly three takes when all three elements are characters. With the script `Q?\n`, `S\n`, `Q?\n`, the present loop consumes the first message and discards it; the new line does the same three takes and compares the result with `Q?\n`. The next four takes become two calls of two, giving `S\n` and `Q?`. The final `readAll` then returns a lone newline, which is now compared as well, and it still consumes the end of the input as before.

A short or wrong delivery shows the gain. Suppose the driver lost the question mark of the first message. Today the loop would take `Q`, the newline and then `S` of the second message without any complaint at that line, and the failure would probably surface later, in a check on what was sent. With the new line the text is `Q\nS`, and the comparison with `Q?\n` fails right there. If the input ends early, the helper stops at the non-character element and returns a shorter text, so it never asks that element for a character.

In the raw-run test the three characters before the block data are now compared with `#15`, after which the run of 5 characters starts at the same position as before. The local `element` in these two tests served only the bare takes, so it goes away with them. The existing expectations around these places stay, and the added comparisons follow directly from the scripted messages, so the tests should pass against the driver as it stands.

@@ -41,13 +41,20 @@
   std::deque<std::string> messages_;
 };
 
-std::string readAll(HostDriver& driver) {
+// Takes characters until there are limit of them, and nothing beyond the last one. An element that
+// is not a character, such as the end of input, ends the text early and is consumed too.
+std::string takeText(HostDriver& driver, std::size_t limit) {
   std::string text;
-  // The comma expression takes first and tests afterwards, so the element that ends the loop, such
-  // as the end of input, is consumed too.
-  for (DriverMsgSrun element; driver.take(element), element.isChar();) text.push_back(element.rawCharacter());
+  DriverMsgSrun element;
+  while (text.size() < limit) {
+    driver.take(element);
+    if (!element.isChar()) break;
+    text.push_back(element.rawCharacter());
+  }
   return text;
 }
+
+std::string readAll(HostDriver& driver) { return takeText(driver, std::string::npos); }
 
 TEST(HostDriver, DeliversMessagesThenEndOfInputForever) {
   ScriptedLink link({"*IDN?\n", "A\r\n"});
@@ -72,20 +79,17 @@
 TEST(HostDriver, SendsTheResponseWhenTheParserReadsBeyondTheMessage) {
   ScriptedLink link({"Q?\n", "S\n", "Q?\n"});
   HostDriver driver(link);
-  DriverMsgSrun element;
-  // Three takes consume Q, ? and the newline, which leaves the driver at the end of the first
-  // message.
-  for (int i = 0; i < 3; ++i) driver.take(element);
+  // This leaves the driver at the end of the first message.
+  EXPECT_EQ(takeText(driver, 3), "Q?\n");
   driver.putBufCopy("1", 1);
   driver.putCharacter(';');
   driver.putBuf("2", 1);
   EXPECT_TRUE(link.sent.empty());
-  driver.take(element);  // 'S' of the second message
-  driver.take(element);
-  driver.take(element);  // second message read, no response: nothing sent
-  driver.take(element);
+  EXPECT_EQ(takeText(driver, 2), "S\n");
+  // The second message gets no response, so reading on into the third sends nothing for it.
+  EXPECT_EQ(takeText(driver, 2), "Q?");
   driver.putBufCopy("3", 1);
-  readAll(driver);
+  EXPECT_EQ(readAll(driver), "\n");
   EXPECT_TRUE(driver.endOfInput());
   // The first response left before message two was fetched, the second at the end of the input
   // with all three taken.
@@ -156,9 +160,8 @@
 TEST(HostDriver, RawRunsCopyAcrossNewlinesButNotBeyondTheInput) {
   ScriptedLink link({"#15a\nb\nc\n"});
   HostDriver driver(link);
-  DriverMsgSrun element;
-  // Skips #, 1 and 5, so the next 5 characters are the block data.
-  for (int i = 0; i < 3; ++i) driver.take(element);
+  // After these three the next 5 characters are the block data.
+  EXPECT_EQ(takeText(driver, 3), "#15");
   char buffer[32];
   EXPECT_EQ(driver.readCharacterRun(buffer, 5, 0, true, false), 5);
   EXPECT_EQ(std::string(buffer, 5), "a\nb\nc");
